When a note quotes text from a UTF-8 file and one character in it has no form in the system's code page, the whole quote is printed as raw UTF-8 bytes. On Windows that garbles the accented letters the code page does have as well, so the user cannot recognise the path.

Such a quote should show every character the code page can express, and name each of the others by its code point. Bytes that are not valid UTF-8 should be recognisable too. A directory's run that printed such substitutes should end by explaining them once. Quotes that convert whole must print as today.

The weak spot is in `print_notes`, where a note's text becomes a message. For a file in UTF-8 the text goes through `code_page_from_utf8(note.text).value_or(note.text)`. That conversion is all or nothing: it gives no result as soon as one character has no form in the code page, and `value_or` then supplies the UTF-8 bytes unchanged. The rest of the run prints in the code page, so those bytes are read as characters they do not stand for.

Take the value `D:/é/中` in a UTF-8 file, with a Western code page (1252). The character `中` has no form there, so the conversion fails and the raw bytes go out. The `é` is the bytes C3 A9, which such a console shows as `Ã©`, although the code page has a perfectly good `é`. The `中` is E4 B8 AD and comes out as three unrelated characters. The user is told that a path names nothing, but cannot read which path is meant.

With the new lines the same value prints as `D:/é/<U+4E2D>`. The ASCII characters are copied, the `é` is converted on its own to the single byte E9, and only the `中` gets a substitute. If the value is `D:/é/x` instead, the whole text converts at the first attempt and prints exactly as it does at present.

The smallest alternative is to replace each character that does not convert with a question mark. That keeps the line legible, but two directories whose names differ only in such characters would look the same, and a question mark says nothing about what the file holds. A code point is plain ASCII, so it survives any code page, and it can be looked up.

The form of the substitute needs some care because the quoted text is mostly paths. A backslash escape such as `\u4E2D` would read as a path component after `D:`, since the backslash is a Windows separator. Angle brackets cannot occur in a Windows file name, so `<U+4E2D>` cannot be mistaken for part of one. A line of XML may hold brackets of its own, but hardly in this shape.

I keep the whole-text conversion as the first attempt and go character by character only when it fails. This leaves the common case as cheap as before and guarantees that its output does not change. On POSIX `code_page_from_utf8` gives the text itself, so the slower path is never entered there. In the slower path ASCII is copied without a call to the platform, because the ANSI code pages keep those bytes as they are.

Going by character requires finding where each one ends, so I need a small decoder. `first_character` reads the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. Anything it refuses counts as one byte without a code point, and the next attempt starts at the byte after it. Every step consumes at least one byte, so the loop ends on any input, including a text cut off in the middle of a character.

A refused byte is printed as `<0xC3>`, for example, rather than under a code point it does not have. Whether a file treated as UTF-8 can still hold such a byte depends on how the line pass decides that a file is UTF-8, and that remains to be checked. Handling it here costs one branch, and without that branch a single bad byte would still have to go out raw.

Kept lines need separating from the rest. A note with a `why` prints that reason and not its text, yet the present loop converts the text anyway before choosing between the two. If that stayed, a kept line could mark the run as having printed a substitute that never appeared. The new loop prints the reason and moves on before any conversion, so the mark is set only by text that is actually quoted.

The substitutes are not self-explanatory, least of all in a dry run, where a quoted line shows what would be written. Someone could conclude that `<U+4E2D>` itself is going into the file. So `Run` remembers in `stand_ins_` that it printed one, and a closing `Info: ` line says what the two forms mean and that the files keep the characters and bytes as they are. Its wording stands next to the code that builds the forms, so the two are easy to keep in step, although the program's message texts are otherwise mostly gathered behind the messages header.

The explanation has to come after the last note but before the exit status is settled, because a line that cannot be written makes `print` set `failed_`. I therefore put both into one function, `finish`, which prints the explanation if it is owed and then returns `kExitFileError` or the status it was given. The fixed layout, the endings of `--any-layout` before its steps, and the end of its steps all return through it. Where no substitute was printed, `finish` gives the same value as the expression it replaces.

A run over a tree handles each directory as a run of its own, so the explanation appears once for each directory that needs it. I accept that: in a long log it then stands near the lines it explains. Saying it once for the whole tree would need another field in `DirectoryRun`, and so a change to its callers.

A test on Windows should pin down a missing path with one convertible and one unconvertible character, checking the exact converted byte, the code point and a single explanation after several such notes. It should also cover a value that converts whole and therefore gets no explanation, a kept line whose unprinted text would not convert, and a failed write of the explanation that turns a status of 0 into 2. A character beyond 0xFFFF is worth a case as well: U+1F600 should print as `<U+1F600>`, since four digits are a minimum and not a fixed width.

On POSIX the useful check is that nothing differs: the same notes, no explanation and the same statuses. The decoder is internal to this source, so its refusals can only be reached through a Windows run whose file holds malformed bytes. I would add that case only once it is clear that the line pass lets such a file count as UTF-8.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,92 @@
     StepId step_;
     bool& failed_;
 };
+
+// The first character of a text in UTF-8: its code point, and how many
+// bytes it takes. A byte that begins no well-formed character stands
+// alone, without a code point.
+struct Utf8Character {
+    std::optional<char32_t> code_point;
+    std::size_t size = 1;
+};
+
+// `text` is not empty.
+Utf8Character first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// `value` in hexadecimal, of at least `digits` digits.
+std::string hexadecimal(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// A text of a UTF-8 file in the code page, as a message quotes it.
+struct QuotedText {
+    std::string text;
+    bool stand_ins = false;  // it holds one of the forms kStandInsMeaning tells of
+};
+
+// What the code page lacks is quoted as <U+4E2D>, a byte that is no UTF-8
+// as <0xC3>: no Windows file name holds "<", so neither passes for a part
+// of a path, as a form with a backslash would.
+constexpr const char* kStandInsMeaning =
+    "Info: above, <U+...> stands for a character that the system's code page lacks, "
+    "<0x...> for a byte that is not UTF-8; the files keep both as they are.\r\n";
+
+QuotedText quoted_in_code_page(const std::string& utf8) {
+    if (const std::optional<std::string> whole = code_page_from_utf8(utf8)) return {*whole, false};
+    QuotedText quoted;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Utf8Character character = first_character(rest);
+        const std::string_view bytes = rest.substr(0, character.size);
+        rest.remove_prefix(character.size);
+        if (!character.code_point) {
+            quoted.text += "<0x" + hexadecimal(static_cast<unsigned char>(bytes[0]), 2) + ">";
+            quoted.stand_ins = true;
+        } else if (*character.code_point < 0x80) {
+            quoted.text += bytes;  // ASCII is the same in both
+        } else if (const std::optional<std::string> converted = code_page_from_utf8(bytes)) {
+            quoted.text += *converted;
+        } else {
+            quoted.text += "<U+" + hexadecimal(*character.code_point, 4) + ">";
+            quoted.stand_ins = true;
+        }
+    }
+    return quoted;
+}
 
 // Which of a step's notes are printed.
 enum class Changes { shown, not_shown };
@@ -131,6 +219,14 @@
     void print_notes(const StepNotes& notes, const char* file, Changes changes);
     void print_kept(const StepNotes& notes, const char* file);
 
+    // A note's text, in UTF-8, as a message quotes it; remembers whether
+    // it took a stand-in.
+    std::string quote(const std::string& utf8);
+    // The end of a mode that prints notes: what the stand-ins mean, where
+    // one was printed, then the exit status, `status` unless something
+    // failed.
+    int finish(int status);
+
     FileSystem& fs_;
     Console& out_;
     const RunOptions& options_;
@@ -139,6 +235,7 @@
     bool restored_ = false;  // a leftover was put back into its file
     bool changed_ = false;
     bool paths_missing_ = false;
+    bool stand_ins_ = false;  // a note was quoted with a stand-in
     std::array<StepState, kStepCount> state_;  // in the order of kSteps
 };
 
@@ -149,12 +246,28 @@
 void Run::print_notes(const NoteList& notes, const char* file, const StepNotes& of,
                       std::string (*word)(const char*, std::size_t, std::string_view)) {
     for (const Note& note : notes.notes()) {
+        if (note.why != nullptr) {
+            print(word(file, note.line, note.why));
+            continue;
+        }
         // Text of the file as the messages show it: in the code page, as
         // every path the run prints, where the file is UTF-8.
-        const std::string shown = of.in_utf8() ? code_page_from_utf8(note.text).value_or(note.text) : note.text;
-        print(word(file, note.line, note.why != nullptr ? std::string_view(note.why) : std::string_view(shown)));
+        const std::string text = of.in_utf8() ? quote(note.text) : note.text;
+        print(word(file, note.line, text));
     }
     if (notes.more() > 0) print(more_notes_message(file, notes.more()));
+}
+
+std::string Run::quote(const std::string& utf8) {
+    const QuotedText quoted = quoted_in_code_page(utf8);
+    if (quoted.stand_ins) stand_ins_ = true;
+    return quoted.text;
+}
+
+int Run::finish(int status) {
+    // Before the status is settled: this line too may fail to be written.
+    if (stand_ins_) print(kStandInsMeaning);
+    return failed() ? kExitFileError : status;
 }
 
 void Run::print_kept(const StepNotes& notes, const char* file) {
@@ -218,7 +331,7 @@
         if (step.id == StepId::settings) return file_step(step, dirs, utf8_dirs, nullptr);
         return file_step(step, script_dirs, nullptr, nullptr);
     });
-    return failed() ? kExitFileError : kExitDone;
+    return finish(kExitDone);
 }
 
 int Run::any_layout(const LayoutHere& here) {
@@ -239,7 +352,7 @@
                 print_notes(notes.missing(), step.file, notes, missing_path_message);
             }
         }
-        return failed() ? kExitFileError : status;
+        return finish(status);
     };
     const LayoutMove* move = plan->move();
     if (move == nullptr) {
@@ -263,7 +376,7 @@
     for_each_step(Mode::any_layout, plan->makefile_alone, [&](const FileStep& step) {
         return file_step(step, none, nullptr, &plan->places(step.id));
     });
-    return failed() ? kExitFileError : kExitDone;
+    return finish(kExitDone);
 }
 
 int Run::undo() {
